The workflow tests only ever build a repository processor with the default configuration, so a custom whitelist, and a configured directory set alongside a repository, go unchecked. Mercurial, Bazaar and Fossil roots are recognised only in a test that depends on the installed tools. Cover these, along with nested repositories, direct listing of one directory, executable text files, repeated text endings, exact name matching, and single execute bits on PATH. Where a script and a text file share a name, check both entries in full. Existing checks must stay, and the library must not change.

The root of the gap is the fixture's `processor()` helper. It takes no argument and always passes `WorkflowConfig{}` to `WorkflowProcessor::for_repo`, so a test that goes through it cannot ask what a repository processor does with a different whitelist or with `workflows_dir` set. Both are public fields of the configuration, and their meaning is documented: names are matched exactly, and the directory is consulted only without a repository root.

I want `processor` to accept a configuration that defaults to `WorkflowConfig{}`. Calls without an argument keep the meaning they have now, so no existing test has to change because of this. The alternative is to call `for_repo` in every new test, but that repeats the check on the result each time, and the helper exists to hold that check. Since the configuration is taken by value, moving it into `for_repo` is natural, and that calls for `<utility>`.

For the whitelist I choose `lint`, `deploy` and `Release`, given in that order. The workflows directory holds `deploy`, `Release.txt` and `make`, while the program directory holds `lint` and `docker`. The present helper offers no way to pass that whitelist. With the parameter in place, the expected list is `Release`, `deploy`, `lint`. `make` and `docker` are default names, so either of them in the result would mean that the defaults still apply.

That example also settles the sort order. The processor promises byte order, in which an upper-case `R` comes before a lower-case `d`. A case-insensitive sort would put `deploy` first and fail the comparison. Comparing the whole vector, as the neighbouring tests do, checks the source, name, description and position together, so I need no separate assertion for the order. I also check that `config()` returns the configuration that was passed in.

The configured directory needs two steps. First only `elsewhere / "make"` exists, the repository has no workflows directory, and the list must be empty. This shows that the processor does not fall back to the configured directory when the repository has nothing to offer. Then `npm` appears in the repository's own workflows directory and must be the single entry. Without the first step, a fallback that acts only when the repository directory is absent would go unnoticed.

Text endings have two corners worth fixing. An executable `make.txt` is a script, because the execute bit is considered before the ending, yet its command name is still `make`. A plain `npm.txt.txt` is a text file named `npm` whose description is its first line, `Build`. One test can hold both, because the two files have different names and the result is fully determined after sorting.

Exact matching deserves its own test. The candidates are an executable `Make`, an executable `makefile`, a `make.TXT` and a file called just `.txt`. None of them yields a whitelisted name: the first differs in case, the second only begins with one, the third keeps its ending, and the last leaves an empty name. I keep them apart from the test for files that are neither executable nor text, since here the reason for skipping is the name and not the kind of file.

The test for a script and a text file of one name is weaker than it looks. It checks that both names are `make` and that the two sources differ, but a `Script` next to a `PathCommand` would satisfy that as well. I keep those assertions and also require each of the two complete commands, the script without a description and the text file described as `Build`, to be present at one of the two positions. Directory order stays open, because it is not specified.

`enumerate_repo_commands` is public and has a contract of its own: it appends to a caller's vector and lists one directory without looking at PATH. A small helper, `append_repo_commands`, runs the coroutine and returns the result unexamined, so a test can expect a failure too. The existing `enumerate` does not fit, because it calls a different member and returns a fresh list.

For the direct listing I start with a vector that already holds `npm`, and I put `docker` on PATH. After listing a directory that contains `make`, the vector must be `npm`, then `make`. That order shows that nothing is sorted at this level, and the absence of `docker` shows that PATH is not searched. I then pass the `make` file itself as the directory, expect an `Io` failure and compare the vector again. I leave a missing directory out of the direct call and use a path that certainly exists but is no directory.

The repository lookup test compares roots and the version control type, but it does not ask which workflow files the resulting processor lists. I extend it with `make` at the root and a decoy `npm` under `src/.agents/workflows`. Both processors start below the root, and both must list only `make`. PATH changes after the lookups, which keeps to the fixture's rule that its set-up needs the real git first.

Nested repositories are the other half of that question. An inner directory with a `.hg` entry, inside the Git repository, must win for paths below it, while its parent still belongs to the outer repository. Starting from `inner / "src"` gives the root `inner` and `Mercurial`. Starting from `inner.parent_path()` gives `repo_` and `Git`. The inner repository has its own `npm` workflow, so the listing also shows that the outer `make` does not leak in.

The test for installed tools stays as it is, because it proves that the real tools create what the lookup recognises. It says little on a machine that lacks them, though. Recognition rests on marker entries, which may be files or directories, so I can create `.git`, `.hg`, `.bzr`, `.fslckout` and `_FOSSIL_` directly, in both forms. Two further cases hold two markers each and pin the precedence: `.git` before `.hg`, and `.bzr` before `_FOSSIL_`. PATH points at an empty directory throughout the lookups, so no tool can help.

Finally, `find_in_path` promises that any execute bit suffices, which a fully executable file with mode 0755 cannot tell apart from a check of the owner bit. I take one file with mode 0644, check that it is not found, add a single bit and check that it is found, once each for owner, group and others. Rewriting the file through `write_file` resets its mode every round. The comment at the top of the tests has to mention the configured processors, the marker entries and the execute bits, because otherwise its summary is incomplete.

@@ -3,8 +3,9 @@
  * with the error texts and default configuration. The fixture creates a git repository and an
  * empty program directory; tests fill these with files, point PATH at the program directory and
  * compare the enumerated list. Setting PATH comes after the fixture's set-up, which still needs
- * the real git. Separate tests without the fixture cover other version control tools, PATH search
- * order and name handling.
+ * the real git. Processors have the default configuration unless a test is about the whitelist or
+ * the configured directory. Separate tests without the fixture cover other version control tools,
+ * their marker entries without the tools, PATH search order, execute bits and name handling.
  */
 #include "qv_workflows/workflow_processor.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_proc_contain/bounded_output.hpp"
@@ -74,6 +76,15 @@
   return *commands;
 }
 
+// Lists `dir` alone, adding to what `commands` already holds. The result is returned unexamined, so
+// that a test can expect a failure too.
+qv_workflows::WorkflowResult<void> append_repo_commands(const WorkflowProcessor& processor,
+                                                        const fs::path& dir,
+                                                        std::vector<WorkflowCommand>& commands) {
+  asio::io_context io;
+  return qv_testkit::run_awaitable(io, processor.enumerate_repo_commands(dir, commands));
+}
+
 // A git repository and a private PATH, so that what the search path offers
 // is decided by the test.
 class Workflows : public ::testing::Test {
@@ -85,8 +96,8 @@
   }
 
   fs::path workflows() const { return repo_ / ".agents" / "workflows"; }
-  WorkflowProcessor processor() const {
-    auto processor = WorkflowProcessor::for_repo(WorkflowConfig{}, repo_);
+  WorkflowProcessor processor(WorkflowConfig config = WorkflowConfig{}) const {
+    auto processor = WorkflowProcessor::for_repo(std::move(config), repo_);
     EXPECT_TRUE(processor) << processor.error().to_string();
     return *processor;
   }
@@ -124,6 +135,41 @@
   EXPECT_EQ(enumerate(processor()), expected);
 }
 
+// "make" and "docker" are default names, so either of them in the list would mean that the
+// defaults still apply. "Release" comes first because names are sorted in byte order.
+TEST_F(Workflows, AConfiguredWhitelistReplacesTheDefaultNames) {
+  write_executable(workflows() / "deploy");
+  write_file(workflows() / "Release.txt", "Publish a release\n");
+  write_executable(workflows() / "make");
+  write_executable(bin_ / "lint");
+  write_executable(bin_ / "docker");
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+
+  WorkflowConfig config;
+  config.whitelist = {"lint", "deploy", "Release"};
+  const WorkflowProcessor configured = processor(config);
+  EXPECT_EQ(configured.config(), config);
+  const std::vector<WorkflowCommand> expected = {
+      {{WorkflowSource::TextFile{workflows() / "Release.txt"}}, "Release", "Publish a release"},
+      {{WorkflowSource::Script{workflows() / "deploy"}}, "deploy", std::nullopt},
+      {{WorkflowSource::PathCommand{}}, "lint", std::nullopt},
+  };
+  EXPECT_EQ(enumerate(configured), expected);
+}
+
+TEST_F(Workflows, AnExecutableTextFileIsAScriptAndEveryTextEndingIsDropped) {
+  // The execute bit decides before the ending does, but the ending is still no part of the name.
+  write_executable(workflows() / "make.txt");
+  write_file(workflows() / "npm.txt.txt", "Build\n");
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+
+  const std::vector<WorkflowCommand> expected = {
+      {{WorkflowSource::Script{workflows() / "make.txt"}}, "make", std::nullopt},
+      {{WorkflowSource::TextFile{workflows() / "npm.txt.txt"}}, "npm", "Build"},
+  };
+  EXPECT_EQ(enumerate(processor()), expected);
+}
+
 TEST_F(Workflows, TextFileDescriptions) {
   struct Case {
     std::string contents;
@@ -148,6 +194,16 @@
   }
 }
 
+TEST_F(Workflows, NamesMustMatchTheWhitelistWholeAndByCase) {
+  // Each of these is close to the whitelisted "make" or, like ".txt", leaves an empty name.
+  write_executable(workflows() / "Make");
+  write_executable(workflows() / "makefile");
+  write_file(workflows() / "make.TXT", "The ending is case-sensitive\n");
+  write_file(workflows() / ".txt", "No name\n");
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+  EXPECT_EQ(enumerate(processor()), std::vector<WorkflowCommand>{});
+}
+
 TEST_F(Workflows, SkipsWhatIsNeitherAnExecutableNorATextFile) {
   // "make" has neither an execute bit nor the suffix. "npm" is a directory, whose execute bits
   // must not count. "cargo.sh" is executable but keeps its ending, so it does not match the
@@ -170,6 +226,14 @@
   // Directory order is not specified, so the test checks that the sources differ without saying
   // which comes first.
   EXPECT_NE(commands[0].source, commands[1].source);
+  // Differing sources alone would also allow a PATH command, so both entries are looked for in
+  // full, at either position.
+  const WorkflowCommand script = {
+      {WorkflowSource::Script{workflows() / "make"}}, "make", std::nullopt};
+  const WorkflowCommand text = {
+      {WorkflowSource::TextFile{workflows() / "make.txt"}}, "make", "Build"};
+  for (const WorkflowCommand& wanted : {script, text})
+    EXPECT_TRUE(commands[0] == wanted || commands[1] == wanted);
 }
 
 TEST_F(Workflows, AWorkflowsPathThatCannotBeListedFailsWithIo) {
@@ -185,6 +249,47 @@
   EXPECT_EQ(commands.error().to_string(), "IO error: Not a directory");
 }
 
+TEST_F(Workflows, ListingOneDirectoryAppendsItsCommandsAlone) {
+  write_executable(workflows() / "make");
+  write_executable(bin_ / "docker");
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+
+  const WorkflowCommand earlier = {{WorkflowSource::PathCommand{}}, "npm", "Already there"};
+  std::vector<WorkflowCommand> commands = {earlier};
+  const auto listed = append_repo_commands(processor(), workflows(), commands);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  // "npm" stays in front of "make" because this listing does not sort, and "docker" is absent
+  // because it does not search PATH.
+  const std::vector<WorkflowCommand> expected = {
+      earlier,
+      {{WorkflowSource::Script{workflows() / "make"}}, "make", std::nullopt},
+  };
+  EXPECT_EQ(commands, expected);
+
+  // A file in place of the directory fails and leaves the collected commands as they were.
+  const auto failed = append_repo_commands(processor(), workflows() / "make", commands);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().get_if<WorkflowError::Io>(), nullptr);
+  EXPECT_EQ(commands, expected);
+}
+
+TEST_F(Workflows, InsideARepositoryTheConfiguredDirectoryIsIgnored) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  write_executable(elsewhere / "make");
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+
+  WorkflowConfig config;
+  config.workflows_dir = elsewhere;
+  // The repository has no workflows directory yet, and the configured one must not stand in for it.
+  EXPECT_EQ(enumerate(processor(config)), std::vector<WorkflowCommand>{});
+
+  write_executable(workflows() / "npm");
+  const std::vector<WorkflowCommand> expected = {
+      {{WorkflowSource::Script{workflows() / "npm"}}, "npm", std::nullopt},
+  };
+  EXPECT_EQ(enumerate(processor(config)), expected);
+}
+
 TEST_F(Workflows, WithoutARootTheConfiguredDirectoryIsUsed) {
   const fs::path elsewhere = dir_.path() / "elsewhere";
   write_executable(elsewhere / "make");
@@ -220,6 +325,41 @@
   EXPECT_EQ(from_file->repo_root(), repo_);
   EXPECT_EQ(from_dir->repo_root(), repo_);
   EXPECT_EQ(from_dir->vcs_type(), qv_repo::repo::VcsType::Git);
+
+  // The workflow files come from the root, not from the directory in which the lookup started.
+  write_executable(workflows() / "make");
+  write_executable(repo_ / "src" / ".agents" / "workflows" / "npm");
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+  const std::vector<WorkflowCommand> at_root = {
+      {{WorkflowSource::Script{workflows() / "make"}}, "make", std::nullopt},
+  };
+  EXPECT_EQ(enumerate(*from_file), at_root);
+  EXPECT_EQ(enumerate(*from_dir), at_root);
+}
+
+TEST_F(Workflows, ForRepoStopsAtTheNearestRepository) {
+  const fs::path inner = repo_ / "vendor" / "inner";
+  const fs::path inner_script = inner / ".agents" / "workflows" / "npm";
+  fs::create_directories(inner / ".hg");
+  fs::create_directories(inner / "src");
+  write_executable(inner_script);
+  write_executable(workflows() / "make");
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+
+  const auto nested = WorkflowProcessor::for_repo(WorkflowConfig{}, inner / "src");
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  EXPECT_EQ(nested->repo_root(), inner);
+  EXPECT_EQ(nested->vcs_type(), qv_repo::repo::VcsType::Mercurial);
+  const std::vector<WorkflowCommand> inner_only = {
+      {{WorkflowSource::Script{inner_script}}, "npm", std::nullopt},
+  };
+  EXPECT_EQ(enumerate(*nested), inner_only);
+
+  // One level above the inner root, the outer repository is the nearest again.
+  const auto outer = WorkflowProcessor::for_repo(WorkflowConfig{}, inner.parent_path());
+  ASSERT_TRUE(outer) << outer.error().to_string();
+  EXPECT_EQ(outer->repo_root(), repo_);
+  EXPECT_EQ(outer->vcs_type(), qv_repo::repo::VcsType::Git);
 }
 
 // Holds only while no directory above the temporary one is itself a repository.
@@ -236,6 +376,45 @@
               "Repository error: Repository not found from path: " + path);
     EXPECT_EQ(processor.error().source(), "Repository not found from path: " + path);
     EXPECT_EQ(processor.error().debug_string(), "Repo(RepositoryNotFound(\"" + path + "\"))");
+  }
+}
+
+// Creates the marker entries by hand, so it needs none of the tools and never skips.
+TEST(WorkflowProcessorForRepo, RecognisesEachMarkerEntryWithoutItsTool) {
+  struct Case {
+    std::vector<std::string> markers;
+    qv_repo::repo::VcsType type;
+  };
+  // The last two cases hold two markers each and settle which one takes precedence.
+  const Case cases[] = {
+      {{".git"}, qv_repo::repo::VcsType::Git},
+      {{".hg"}, qv_repo::repo::VcsType::Mercurial},
+      {{".bzr"}, qv_repo::repo::VcsType::Bazaar},
+      {{".fslckout"}, qv_repo::repo::VcsType::Fossil},
+      {{"_FOSSIL_"}, qv_repo::repo::VcsType::Fossil},
+      {{".hg", ".git"}, qv_repo::repo::VcsType::Git},
+      {{"_FOSSIL_", ".bzr"}, qv_repo::repo::VcsType::Bazaar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.markers));
+    for (const bool as_directory : {true, false}) {
+      SCOPED_TRACE(as_directory ? "directory" : "file");
+      qv_testkit::TempDir dir;
+      const fs::path root = fs::canonical(dir.path());
+      for (const std::string& marker : c.markers) {
+        if (as_directory)
+          fs::create_directories(root / marker);
+        else
+          write_file(root / marker, "");
+      }
+      fs::create_directories(root / "sub");
+      // "sub" is empty, so no version control tool can be found on this PATH.
+      qv_testkit::ScopedEnv path("PATH", (root / "sub").string());
+      const auto processor = WorkflowProcessor::for_repo(WorkflowConfig{}, root / "sub");
+      ASSERT_TRUE(processor) << processor.error().to_string();
+      EXPECT_EQ(processor->repo_root(), root);
+      EXPECT_EQ(processor->vcs_type(), c.type);
+    }
   }
 }
 
@@ -329,6 +508,21 @@
   EXPECT_EQ(WorkflowProcessor::find_in_path("only-last"), std::nullopt);
 }
 
+TEST(WorkflowProcessorFindInPath, AnySingleExecuteBitIsEnough) {
+  qv_testkit::TempDir dir;
+  const fs::path tool = dir.path() / "tool";
+  qv_testkit::ScopedEnv path("PATH", dir.path().string());
+  for (const fs::perms bit :
+       {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(bit));
+    // Writing the file again takes away the bit of the round before.
+    write_file(tool, "data");
+    EXPECT_EQ(WorkflowProcessor::find_in_path("tool"), std::nullopt);
+    fs::permissions(tool, bit, fs::perm_options::add);
+    EXPECT_EQ(WorkflowProcessor::find_in_path("tool"), tool);
+  }
+}
+
 TEST(WorkflowProcessorCommandName, DropsEveryTextEnding) {
   // Only endings are removed, so "make.txt.sh" stays whole, and the match is case-sensitive. A
   // file called ".txt" gives an empty name.
